The texture copy tests run the merge in one way only: with its default thread setting and with no old image to decode into. For a plain truecolour PNG they also ignore the panorama that the merge returns, so wrong pixels there would go unnoticed. I want the tests to check that panorama against the source image, and to check that the texture and the panorama stay the same for several thread counts and for old images of different shapes. A texture left over from an earlier merge must not be mistaken for a new one.

The merge has two results, the texture file and the panorama it returns, and the tests here treat them unevenly. In PlainTruecolourPngIsWrittenUnchanged the two-argument mergeFile declares a local panorama, passes it on and throws it away. The only thing compared is the texture's bytes, so this test says nothing about the image that the caller gets back.

That matters because a byte copy and a decode are separate pieces of work. For a plain PNG the file can be copied correctly while the decoded panorama is wrong, and the byte comparison cannot reveal it. The rest of a run probably works from the returned image as well, so both results deserve a check.

The second gap is the way the merge is called. The helper calls mergeTextures with a folder and a file name, which leaves the thread count at its default of 0. The declaration also accepts a thread count for the panorama's decode, and a further overload takes an image whose memory the decode may use and promises that this image is empty on return. Neither choice should affect the texture or the panorama, which makes them natural cases for a test about exact pixels.

I extend the three-argument mergeFile with a thread count that defaults to 0 and an optional pointer to the old image. When the pointer is null it calls the overload without memory, and otherwise it calls the one that takes memory. The explicit ViewConfig{} and 0 are the same values that the declaration uses as defaults, so existing three-argument calls of the helper still run the merge as before. A separate helper for each overload would repeat the file writing and reading for no benefit.

The two-argument mergeFile loses its purpose once the plain PNG test needs the panorama. Keeping it would leave an unused function in an unnamed namespace, which many compilers warn about, and it would invite the next test to discard the panorama again. I therefore drop it and let the plain PNG test use the fuller form.

Running the same bytes several times in one folder creates a trap. The helper always reads room-texture.png, so if a later merge failed to write that file, the texture of the previous merge would be read instead and would match perfectly. The helper therefore removes the file before each merge. If nothing is written then, TempDir's read returns an empty string, which cannot equal a PNG. I considered a new TempDir for every run, but clearing the file inside the helper protects every use of it without relying on each test to remember.

The pixel comparison already exists inside decodesTo, where it checks size, type and the largest difference. I move those three conditions into sameImage, so that a returned panorama and a decoded texture are judged by the same rule. The order of the conditions stays important: cv::norm is reached only when size and type agree, so a mismatched image gives false and not an OpenCV exception.

Take the 7 by 5 image in the plain PNG test. Suppose the merge copied its file correctly but returned an image of the same size filled with zeros. Under the present lines the texture equals png, the test passes, and the zeros are discarded. With the new check, sameImage sees equal sizes and types, finds a nonzero largest difference for any pattern that is not itself all zeros, and the test fails. A correct merge passes, because PNG is lossless and the panorama is documented as 8-bit BGR, the same layout that patternImage produces here.

For the thread counts I use 1, 2 and 5 on a 320 by 240 image. A decoder may well treat a tiny image as too small to share out, so a larger one is the better choice, though I do not assume that this size makes it use several threads. For each count I merge the plain PNG and the same PNG followed by the text trailing. The plain file must come back byte for byte. The other one must give a texture that decodes to the source pixels, and in both cases the returned panorama must equal the source. I compare the large byte strings inside EXPECT_TRUE, so that a failure does not print a whole binary file.

For the old images, shape is what could go wrong. I cover an empty image, one of the same size, a larger one of 9 by 8, a smaller one of 3 by 2 and a grey one of 7 by 5. With the larger image, for example, the result must still be 7 by 5 with exactly the source pixels, so leftover rows or columns would fail on size and leftover values would fail on the difference. The present lines never hand over such an image, so none of this is checked today.

Each merge receives its own clone of the old image. Copying a cv::Mat shares its pixels, so without the clone the decode could write into the table of cases, and the second merge of a case would not start from the image its name describes. After each merge I also check that memory.empty() holds, because the declaration promises it. I do not check that the returned panorama sits at the old address: the contract lets the decode take the memory, and pinning the address would test an allocation detail that may reasonably differ between shapes.

The comment at the top of the file should state the wider rule, that neither the thread count nor the old image affects the pixels, since that is now part of what the tests pin down. The helper's comment likewise has to explain its two new parameters and the removal of the earlier texture. The one new header is the standard filesystem header, which the temporary folder support already uses.

@@ -1,7 +1,8 @@
 // With no extra views the texture is the panorama itself. When the panorama
 // file is a plain 8-bit truecolour PNG its bytes are written unchanged;
 // every other file is encoded anew from the decoded panorama. Either way the
-// texture decodes to exactly the panorama's pixels.
+// texture decodes to exactly the panorama's pixels, however many threads may
+// decode the panorama and whatever old image lends it its memory.
 
 #include "roombox/merge_textures.h"
 #include "support/temp_dir.h"
@@ -12,6 +13,7 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -53,32 +55,40 @@
 }
 
 // Runs the texture merge on panorama file bytes; returns the texture file's
-// bytes and sets panorama to the panorama the merge returned.
-std::string mergeFile(const TempDir& dir, const std::string& bytes, cv::Mat& panorama) {
+// bytes and sets panorama to the panorama the merge returned. threads and, when
+// given, memory are handed to the merge. The texture of an earlier merge is
+// removed first, so that it cannot pass for the new one.
+std::string mergeFile(const TempDir& dir, const std::string& bytes, cv::Mat& panorama,
+                      int threads = 0, cv::Mat* memory = nullptr) {
+  const std::string name = "room-texture.png";
+  std::filesystem::remove(dir.path() + name);
   dir.write("shifted_t.png", bytes);
-  panorama = mergeTextures(dir.path(), "room-texture.png");
-  return dir.read("room-texture.png");
+  panorama = memory == nullptr
+                 ? mergeTextures(dir.path(), name, ViewConfig{}, threads)
+                 : mergeTextures(dir.path(), name, ViewConfig{}, threads, *memory);
+  return dir.read(name);
 }
 
-std::string mergeFile(const TempDir& dir, const std::string& bytes) {
-  cv::Mat panorama;
-  return mergeFile(dir, bytes, panorama);
+bool sameImage(const cv::Mat& a, const cv::Mat& b) {
+  return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
 }
 
 bool decodesTo(const std::string& bytes, const cv::Mat& image) {
   const std::vector<unsigned char> data(bytes.begin(), bytes.end());
-  const cv::Mat decoded = cv::imdecode(data, cv::IMREAD_UNCHANGED);
-  return decoded.size() == image.size() && decoded.type() == image.type() &&
-         cv::norm(decoded, image, cv::NORM_INF) == 0;
+  return sameImage(cv::imdecode(data, cv::IMREAD_UNCHANGED), image);
 }
 
 TEST(TextureCopy, PlainTruecolourPngIsWrittenUnchanged) {
   TempDir dir;
-  const std::string png = encodePng(patternImage(7, 5, CV_8UC3));
-  EXPECT_EQ(mergeFile(dir, png), png);
+  const cv::Mat image = patternImage(7, 5, CV_8UC3);
+  const std::string png = encodePng(image);
+  cv::Mat panorama;
+  EXPECT_EQ(mergeFile(dir, png, panorama), png);
+  EXPECT_TRUE(sameImage(panorama, image));
   // Ancillary chunks that do not change the pixels are kept.
   const std::string withText = withChunk(png, "tEXt", std::string("Comment\0room", 12));
-  EXPECT_EQ(mergeFile(dir, withText), withText);
+  EXPECT_EQ(mergeFile(dir, withText, panorama), withText);
+  EXPECT_TRUE(sameImage(panorama, image));
 }
 
 TEST(TextureCopy, OtherFilesAreEncodedFromTheDecodedPanorama) {
@@ -114,5 +124,49 @@
   }
 }
 
+TEST(TextureCopy, ThreadCountDoesNotChangeTheResult) {
+  TempDir dir;
+  const cv::Mat image = patternImage(320, 240, CV_8UC3);
+  const std::string png = encodePng(image);
+  for (const int threads : {1, 2, 5}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    cv::Mat panorama;
+    EXPECT_TRUE(mergeFile(dir, png, panorama, threads) == png);
+    EXPECT_TRUE(sameImage(panorama, image));
+    EXPECT_TRUE(decodesTo(mergeFile(dir, png + "trailing", panorama, threads), image));
+    EXPECT_TRUE(sameImage(panorama, image));
+  }
+}
+
+TEST(TextureCopy, MemoryOfAnOldImageDoesNotChangeTheResult) {
+  TempDir dir;
+  const cv::Mat image = patternImage(7, 5, CV_8UC3);
+  const std::string png = encodePng(image);
+  struct Case {
+    std::string name;
+    cv::Mat memory;
+  };
+  const std::vector<Case> cases = {
+      {"empty", cv::Mat()},
+      {"same size", patternImage(7, 5, CV_8UC3)},
+      {"larger", patternImage(9, 8, CV_8UC3)},
+      {"smaller", patternImage(3, 2, CV_8UC3)},
+      {"grey", patternImage(7, 5, CV_8UC1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cv::Mat panorama;
+    // A clone per merge: the decode may write over the memory it is given.
+    cv::Mat memory = c.memory.clone();
+    EXPECT_EQ(mergeFile(dir, png, panorama, 0, &memory), png);
+    EXPECT_TRUE(sameImage(panorama, image));
+    EXPECT_TRUE(memory.empty());
+    memory = c.memory.clone();
+    EXPECT_TRUE(decodesTo(mergeFile(dir, png + "trailing", panorama, 0, &memory), image));
+    EXPECT_TRUE(sameImage(panorama, image));
+    EXPECT_TRUE(memory.empty());
+  }
+}
+
 }  // namespace
 }  // namespace roombox
